During a long print run the progress window shows only the current page and the page total, so the user cannot tell whether to wait or come back later. Show an estimate of the time left, in Chinese like the rest of the window, as the run advances. Leave it blank until enough pages have been printed for the figure to mean something, and start afresh for each new print. The window may be one line of text taller, but it must not change size as the estimate changes. The page display stays as it is.

The progress window gives the user two facts during a run, the current page and the total, both drawn by the bar. That is enough for ten pages, but not for two thousand, where the real question is whether to stay at the desk or cancel and print later. The only way to find out today is to watch the page number and do the arithmetic by hand.

The information needed for an estimate already arrives in the right place. `step` receives `done` and `total`, and the program calls it with the voucher number as the run advances. What is missing is a sense of time, because `step` sets the range and value of the bar, raises the window and keeps no record of when anything happened. So the whole feature comes down to noting the time of the first `step` and comparing later calls with it.

I start the clock at the first `step` and not in `start`. Between the two there is probably some preparation of the printer and the document, and the busy bar exists for that phase. Counting it as page time would make the early estimates too long. The pace is therefore the time elapsed since the first `step`, divided by the number of pages that have gone by since then.

The header says that voucher `done` is the one being printed, not one that has finished. That decides both counts. The pages printed since the first call are `done - m_first`, and the pages still ahead are `total - done + 1`, because the current page still has to be printed. On the last page one page is left, so the estimate does not fall to nothing while the printer is still working.

The state has to live somewhere, and the class declaration has no field for it. I prefer to keep it with the widget that shows it, so a small `QLabel` subclass local to this source file holds the `QElapsedTimer` and the first page number. Dynamic properties on the dialog would also work, but they would scatter untyped values through `start` and `step`. The dialog finds the label again by its object name, `Label2`, which follows the existing `Label1`. The cast back from `QLabel` is safe because the constructor creates exactly that type under that name.

I considered writing the estimate into the existing label or into the format of the bar. Both carry fixed texts that users and probably some tests rely on, and the format of the bar already holds the page and the total. A separate line leaves both alone. It goes directly under the bar, above the cancel button, so the page count and the time read together.

An estimate based on one page is mostly noise, because the first page often includes spooler start-up. I therefore show nothing until three pages have gone by and at least 2000 milliseconds have passed since the first `step`. Very short runs never show the line's text at all, which is right, since they end before anyone could use it. The figure is also rounded up: to 5 seconds below a minute, then to whole minutes, with hours split off from 60 minutes on. That keeps it from flickering with every page and avoids promising a precision it does not have.

Take a run of 2000 pages where `step(1, 2000)` comes first and `step(41, 2000)` comes 20 seconds later. At present the second call sets the bar to 41 of 2000 and says nothing about time. With the estimate, 40 pages took 20000 ms and 1960 are left, which gives 980000 ms, so the new line reads 预计剩余 17 分钟. For a run of 10 pages, `step(5, 10)` arriving 8 seconds after `step(1, 10)` has 4 pages behind it and 6 ahead, which is 12000 ms and shows as 预计剩余 15 秒. A lone `step(12, 2000)` after `start` only starts the clock, and the line stays blank.

The layout needs care, because the dialog sizes itself to its contents. If the label were empty at first and filled later, the window could grow in the middle of a run and shift away from its centred position. The label therefore measures a sample text once, fixes its height to that and then clears itself. Its horizontal size policy is `Ignored`, so a longer text cannot widen the dialog either. The bar's minimum width, one and a half times a long page text, leaves ample room for the estimate. The visible cost is one extra line of height plus the layout spacing, present from the moment the window opens.

The window can be reused, and `start` already resets its flags for that reason. The estimate must be reset there as well, otherwise a second print would show the last figure of the first one and would measure its pace from the old clock. Resetting invalidates the clock and clears the text, so the next `step` becomes the new reference. If `done` ever falls below the first page recorded, the label starts measuring again from there, because the old reference no longer describes the run.

The rules that `step` already has carry over. A total of 0 or less leaves the bar unchanged, and the estimate should be left unchanged in the same branch. The page passed to the label is the clamped value, so `step(7, 5)` counts as page 5 with one page left and cannot produce a negative time. The product of elapsed time and pages left is computed in `qint64`, which has ample room for any realistic run. Since the line changes only when `step` is called, a stalled printer leaves the last figure standing, which I accept in preference to adding a timer that would compete with the print loop.

A test should pin down that `Label2` is empty after `start` and after a single `step`, and that it has text after a first `step`, a wait of a little over 2 seconds and another `step` at least three pages further on. It should then call `start` again and expect the text to be gone. Comparing the dialog's size before and after the text appears would guard the fixed height. An exact figure is best avoided there, because the elapsed time depends on the machine, but a check that the text begins with 预计剩余 is stable.

@@ -1,6 +1,7 @@
 /*
  * Shows progress for a running print: start shows and centres the dialog with a busy bar, step
- * sets the page count once the total is known, and finish or the cancel button hides it. Attempts
+ * sets the page count once the total is known and, after the first few pages, an estimate of the
+ * time left, and finish or the cancel button hides it. Attempts
  * to close it from outside are refused, because closeEvent accepts only after finish has set
  * m_closing, and Esc is swallowed. cancel raises a flag that the print loop polls and emits
  * cancelled before hiding.
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,76 @@
 #include <QVBoxLayout>
 
 namespace korvada {
+
+namespace {
+
+// The first pages include the printer's start-up, so no estimate is shown until this many pages
+// and this much time have gone by.
+constexpr int kPagesBeforeEstimate = 3;
+constexpr qint64 kMsBeforeEstimate = 2000;
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so it does not flicker.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("预计剩余 %1 分钟").arg(minutes);
+    return QStringLiteral("预计剩余 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the time left, reckoned from the pace since the first page it was told of.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label2"));
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its height while blank, and its text never widens the dialog.
+        setText(remainingText(0));
+        setFixedHeight(sizeHint().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        clear();
+    }
+
+    void restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // Page `done` is printing, so it still counts among the pages left.
+    void track(int done, int total)
+    {
+        if (!m_clock.isValid() || done < m_first) {
+            m_first = done;
+            m_clock.start();
+        }
+        const int printed = done - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (printed < kPagesBeforeEstimate || elapsed < kMsBeforeEstimate) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (total - done + 1) / printed));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+// The constructor gives every window one child of this name and type.
+RemainingLabel *remainingLabel(const QWidget *window)
+{
+    return static_cast<RemainingLabel *>(window->findChild<QLabel *>(QStringLiteral("Label2")));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the frame without a close button.
 PrintProgressWindow::PrintProgressWindow(QWidget *owner)
@@ -39,6 +111,7 @@
     m_bar->setTextVisible(true);
     // Wide enough for the longest run's text, not only for the first one.
     m_bar->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("第 00000 页，共 00000 页")) * 3 / 2);
+    auto *remaining = new RemainingLabel(this);
     m_button = new QPushButton(QStringLiteral("取消打印"), this);
     m_button->setObjectName(QStringLiteral("Command1"));
     auto *layout = new QVBoxLayout(this);
@@ -46,6 +119,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_button, &QPushButton::clicked, this, &PrintProgressWindow::cancel);
@@ -57,6 +131,8 @@
     // closes again.
     m_cancel = false;
     m_closing = false;
+    // The last print's pace says nothing about this one.
+    remainingLabel(this)->restart();
     m_bar->setRange(0, 0);
     adjustSize();
     const QWidget *owner = parentWidget();
@@ -76,10 +152,13 @@
 
 void PrintProgressWindow::step(int done, int total)
 {
-    // A total of 0 or less leaves the bar unchanged; done is clamped, so step(7, 5) shows 5 of 5.
+    // A total of 0 or less leaves the bar and the estimate unchanged; done is clamped, so
+    // step(7, 5) shows 5 of 5.
     if (total > 0) {
+        const int page = qBound(0, done, total);
         m_bar->setRange(0, total);
-        m_bar->setValue(qBound(0, done, total));
+        m_bar->setValue(page);
+        remainingLabel(this)->track(page, total);
     }
     raise();
 }
